The win dialog tests only build scenes where the dialog's references start empty, so they cover finding the references but not respecting ones a scene has set. Cover a dialog that gets its own title label and effects source before its first frame. Both must survive that frame and actually be used, because otherwise a look-up that overwrites a scene's choice would go unnoticed.

`MakeDialog` adds the `WinDialog`, gives it only `starSoundEffect`, and then calls `Step()`. None of its parameters lets a test supply a reference; the only choice is the type of "Running". The dialog's contract is that `OnFirstFrame` and `OnEnable` fill the references the scene left empty. The "empty" half of that contract has a test, but a look-up that assigned unconditionally would give the same result in this scene, so the other half goes unchecked.

I want the helper to accept an optional title and an optional effects source, both defaulting to null. Existing calls, with or without the "Running" type, then keep compiling and build the same scene. The assignment has to sit between `AddComponent` and `Step()`. `AddComponent` runs `OnEnable` at once, so the dialog may already hold the objects it found by the time the helper can touch it. Assigning at that point replaces them, and the first frame then has to leave the replacements alone. If the test assigned them after `MakeDialog` returned, the first frame would already be over and the test would prove nothing about it. For the same reason, this covers the first frame and not the look-up made on enabling.

I choose the title and the effects source because each has an effect I can observe beyond the pointer itself. `SetLevelTitle` writes to the label, and the effects source gives the star sound its volume. A null argument must not be assigned, since that would clear whatever enabling had found and subtly change the setup of the existing tests. Hence the two `if` checks.

Take a label on an object named "Caption" and a source at volume 0.3. Today a test can create both, but `MakeDialog` has no way to pass them, so the dialog goes through its first frame with the references it finds itself. With the new arguments, `levelTitle` should still be the caption after that frame, and `SetLevelTitle("Level 3")` should put the text there while the fixture's own `title` stays empty. With a rating of `TWO`, two star sounds should play, each at 0.3. A dialog that went back to the fixture's source would fail both the pointer check and the volume check.

The test should also confirm that the references left empty are still filled when others are set, so I check that `WinDialogAnimator` is `own`. That catches a first frame that keeps the supplied title and source but loses the animator. Waiting 2 s of engine time leaves room for both stars, which come half a second apart. I create the extra objects before calling `MakeDialog`, so they exist when the dialog first looks around. Their names differ from "AudioSources" and probably from anything else the dialog searches for, which keeps the look-up itself undisturbed.

@@ -20,8 +20,11 @@
   protected:
     // The dialog with its stars, title, the sound holder and the timer with
     // its rating, laid out as the tracing scene has them. "Running" is given
-    // the type the test looks at.
-    WinDialog& MakeDialog(ParameterType running = ParameterType::Trigger) {
+    // the type the test looks at. A title or effects source given here stands
+    // for a reference set by the scene: the dialog has it before its first frame.
+    WinDialog& MakeDialog(ParameterType running = ParameterType::Trigger,
+                          engine::Text* sceneTitle = nullptr,
+                          engine::AudioSource* sceneEffects = nullptr) {
         const albumtest::Parameters params = {{"Running", running}};
         engine::GameObject& sounds = world.CreateObject("AudioSources");
         // The dialog takes the second source on this object for its effects, so this first one
@@ -48,6 +51,10 @@
         // the references left empty, and objects made later would be missed.
         WinDialog& dialog = o.AddComponent<WinDialog>();
         dialog.starSoundEffect = starSound;
+        // Adding the dialog has already enabled it, so these replace whatever it found then; the
+        // first frame must leave them alone.
+        if (sceneTitle) dialog.levelTitle = sceneTitle;
+        if (sceneEffects) dialog.effectsAudioSource = sceneEffects;
         Step();
         // Enabling hides the dialog; the cases look at what comes after.
         own->ClearHistory();
@@ -95,6 +102,27 @@
     // An empty title is ignored, so the text set just before stays.
     dialog.SetLevelTitle("");
     EXPECT_EQ(title->text, "Level 3");
+}
+
+TEST_F(WinDialogTest, FirstFrameKeepsTheReferencesTheSceneSet) {
+    auto& caption = world.CreateObject("Caption").AddComponent<engine::Text>();
+    auto& quiet = world.CreateObject("QuietEffects").AddComponent<engine::AudioSource>();
+    // Not the 0.8 of the source the look-up finds, so the star sounds tell which one is used.
+    quiet.SetVolume(0.3f);
+    WinDialog& dialog = MakeDialog(ParameterType::Trigger, &caption, &quiet);
+    EXPECT_EQ(dialog.levelTitle.TryGet(), &caption);
+    EXPECT_EQ(dialog.effectsAudioSource.TryGet(), &quiet);
+    EXPECT_EQ(dialog.WinDialogAnimator.TryGet(), own) << "left empty, so still looked up";
+
+    dialog.SetLevelTitle("Level 3");
+    EXPECT_EQ(caption.text, "Level 3");
+    EXPECT_EQ(title->text, "") << "the label the look-up would have found";
+
+    ShowAndFade(dialog, StarsNumber::TWO);
+    StepUntil(world.time().time + 2.0);
+    const auto sounds = StarSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    for (const auto& e : sounds) EXPECT_FLOAT_EQ(e.volume, 0.3f);
 }
 
 TEST_F(WinDialogTest, ShowSetsRunningAndWithoutAnimatorDoesNothing) {
